Error events silently lose values that a structured message supplies. When two fields feed the same event member, such as an integer error code and a text one, only the later field reaches the event. A product or patchline named in the message likewise disappears when the context replaces it. Whoever reads the event cannot tell that there was another value. Keep such a replaced value in "additionalFields" under its own field name when it is non-empty and reads differently from what the member finally holds. Which value wins each member must not change, and deliberately dropped fields stay dropped.

WriteStructured walks the message's fields once and looks each key up in kRoutes. A key without a route goes into additional, a key with a null member is skipped, and any other key is written straight into payload[route->member]. That last assignment is where information is lost. Several keys name the same member, and each assignment replaces whatever the previous one stored.

The comment above kRoutes admits this: with both "error_code" and "error_code_str" present, the one later in the map's order wins. FieldMap keeps insertion order, so the winner depends on how the message was put together. The losing value goes nowhere, because a routed key is never written to additional.

The context causes a second loss of the same kind. When both context.productId and context.patchlineId are known, they overwrite the members that were routed from "productId_str" and "patchlineId_str". Letting the context win is intended, as the file's opening comment says. However, if a failure concerns one product while the launcher's context is on another, the event no longer says which product the message meant.

Take a message with "error_code_int" 32 followed by "error_code_str" "ENOSPC". Today errorCode is "ENOSPC", and 32 appears nowhere in the event. With the change errorCode is still "ENOSPC", and additionalFields is {"error_code_int":32}, provided that the message has no other extras. Similarly, a message with "productId_str" "alpha" under a context with product "beta" and patchline "live" still sends productId "beta", but it now also carries "productId_str":"alpha" among the extras.

I considered giving the keys a fixed precedence, for example always preferring the text code. That would make the winner predictable, but it would change errorCode for messages that are sent today, and the losing value would still be lost. Whoever groups events by errorCode would probably notice such a shift. Keeping the present winner and preserving the loser solves the actual problem without changing what any member holds.

Another option is to save the old value at the moment of each overwrite. That needs a record of which key last filled each member, and it compares a value with its immediate successor instead of the final one. With the codes 5, 7 and "5" in that order, the first 5 would be kept as an extra although the event ends up saying 5. A second walk over the fields, made once the payload is settled, needs no such record and compares every routed field with the final member.

The second walk therefore has to run after the context has been applied. It then covers both losses with one rule, because it does not matter whether another field or the context replaced the value. The serialization of additional has to move behind it as well, since at present additional becomes JSON text before the context is even read. The member order of the event does not depend on this, because a structure is walked in name order and not in the order of assignment.

The comparison has to use display text and not the raw kinds. By the time of the second walk, errorCode has been turned into text by code.ToString(), so an integer 5 must be compared with the string "5". If a message carries "error_code" 5 and "error_code_str" "5", nothing is lost and no extra should appear. I put the field through SetFieldValue into a temporary value and take its ToString(), which is the same conversion that the member's code went through.

Display text has one visible consequence for durations. An integer 1500 reads "1500", while a float 1500.0 reads "1500.000000", so a message with both "duration_ms_int" and "duration_ms_float" keeps the replaced one even when they are numerically equal. I accept that redundancy, because a special numeric comparison would add code for a harmless repetition. The extra itself is written from the field again, so a number stays a number in the JSON and does not become a string.

Empty values need a decision too. A replaced field whose display text is empty has nothing worth keeping, so it is skipped. The opposite order is more interesting: "error_code" 5 followed by an empty "error_code_str" leaves errorCode empty today, and it will stay empty, but 5 now survives in additionalFields. Fields with a null member are skipped in the second walk as they are in the first, so the bookkeeping fields do not reappear as extras.

I move the first walk out of WriteStructured into a helper, so that it sits next to the second one; both read the same table and should be changed together. The second walk runs after the IsEventEnabled check, so a disabled schema no longer pays for serializing extras that are never sent. Both walks use only the caller's field map and local values, and the single copy of the context is still taken as before, so concurrent callers share no new state. The comments on the file, on FieldRoute and on kRoutes need to mention where replaced values go.

Tests should pin down the two differing codes in both insertion orders, checking the winner and the preserved loser each time. They should also check that equal codes of different kinds add no extra, and that a replaced empty field adds none either. For the context, one case should use a differing product, one an identical product, and one a context that lacks an id, where the message's values stay in the members and nothing is added for them. A last case should confirm that a message without competing fields and without unrouted ones still sends no additionalFields.

@@ -1,8 +1,9 @@
 /*
  * Turns structured WARN and ERROR messages that name an error into Error events. A table routes
  * the message's fields to payload members, drops them or leaves them to be gathered as extras;
- * Telemetry then supplies identity and context and queues the result. The context is applied last,
- * so its product and patchline win over those in the message.
+ * Telemetry then supplies identity and context and queues the result. The context is applied after
+ * the message's fields, so its product and patchline win over those in the message. A routed value
+ * that another field or the context replaced joins the extras under its own key.
  */
 #include "telemetry/TelemetryLogTarget.h"
 
@@ -18,14 +19,16 @@
 using StructuredLogging::Field;
 
 // Where a message field goes in the Error event: a member name, nullptr for fields that
-// are dropped; fields not listed go to "additionalFields".
+// are dropped; fields not listed go to "additionalFields", and so does a routed field whose
+// value was replaced in its member by a different one.
 struct FieldRoute {
   const char* key;
   const char* member;
 };
 
 // Keys that share a member overwrite each other: when a message carries both "error_code" and
-// "error_code_str", the one later in the map's order wins.
+// "error_code_str", the one later in the map's order wins the member. GatherDisplacedFields
+// keeps the other one as an extra when it reads differently.
 constexpr FieldRoute kRoutes[] = {
     {"event_type", nullptr},         {"event_subtype", nullptr},
     {"description", nullptr},        {"failure_reason", nullptr},
@@ -69,6 +72,44 @@
   }
 }
 
+// Fills the payload's members and the extras from the message's fields. A later field replaces
+// what an earlier one put into the same member.
+void RouteFields(const StructuredLogging::FieldMap& fields, BindingProperty& payload,
+                 BindingProperty& additional) {
+  for (const auto& [key, field] : fields) {
+    const FieldRoute* route = FindRoute(key);
+    if (route == nullptr) {
+      SetFieldValue(additional[key], field);
+    } else if (route->member != nullptr) {
+      SetFieldValue(payload[route->member], field);
+    }
+  }
+}
+
+// Whether the field says something that its member does not. The display texts are compared,
+// because the error code is text in the event whatever kind the field has. A field without any
+// text has nothing to lose.
+bool IsDisplaced(const Field& field, const BindingProperty& member) {
+  BindingProperty value;
+  SetFieldValue(value, field);
+  const std::string text = value.ToString();
+  return !text.empty() && text != member.ToString();
+}
+
+// Adds the routed fields whose values were replaced, by another field or by the context, to the
+// extras under their own keys. Runs once the payload's members are final, so that each field is
+// compared with the value that is really sent.
+void GatherDisplacedFields(const StructuredLogging::FieldMap& fields,
+                           const BindingProperty& payload, BindingProperty& additional) {
+  for (const auto& [key, field] : fields) {
+    const FieldRoute* route = FindRoute(key);
+    if (route == nullptr || route->member == nullptr) continue;
+    if (IsDisplaced(field, payload.Find(route->member))) {
+      SetFieldValue(additional[key], field);
+    }
+  }
+}
+
 }  // namespace
 
 const char* TelemetryLogTarget::GetName() const { return StructuredLogging::kStructuredTargetPrefix; }
@@ -84,20 +125,11 @@
   payload["errorCode"] = "";
   payload["severity"] = level == Log::ERROR ? "Error" : "Warning";
   BindingProperty additional;
-  for (const auto& [key, field] : fields) {
-    const FieldRoute* route = FindRoute(key);
-    if (route == nullptr) {
-      SetFieldValue(additional[key], field);
-    } else if (route->member != nullptr) {
-      SetFieldValue(payload[route->member], field);
-    }
-  }
+  RouteFields(fields, payload, additional);
   // The code may have been routed here as a number; the event carries it as text either way, and
   // as the empty preset when no field supplied one.
   BindingProperty& code = payload["errorCode"];
   code = code.ToString();
-  // Sent as one JSON text, not as a nested structure, and left out when nothing was gathered.
-  if (!additional.IsEmpty()) payload["additionalFields"] = Json::Serialize(additional);
 
   if (!telemetry_->IsEventEnabled(Telemetry::kErrorSchema)) return;
   telemetry_->AddMetadata(payload);
@@ -110,6 +142,10 @@
     payload["productId"] = *context.productId;
     payload["patchlineId"] = *context.patchlineId;
   }
+  // Only now are the members final: the context may have replaced ids from the message.
+  GatherDisplacedFields(fields, payload, additional);
+  // Sent as one JSON text, not as a nested structure, and left out when nothing was gathered.
+  if (!additional.IsEmpty()) payload["additionalFields"] = Json::Serialize(additional);
   telemetry_->EnqueueEvent(Telemetry::kErrorSchema, payload);
 }
 
